The options scene tests rest mostly on single samples. Edits are checked at the ends of each range, cancelling only for the sound volume, the live volume at a few steps, and the written file for two options. An error in any other option, or in the middle of a range, would go unnoticed. Extend the tests so that every option edited as a value is walked through its range, cancelled and read back from Option.dat. Also cover the ranking name in the file, every volume step on both buffers, every ranking text and every replay wait text.

The scene has eight options that are edited as a value, and the wrap-around test already runs over all of them from a local array called cases. For each one it sets the value to 0, presses down to reach c.max, presses up to return to 0, and presses up again to reach 1. The ends of the range are therefore well pinned, but the values between 1 and the maximum are never reached by that walk.

Take the colour, whose maximum is 23. The present lines see 0, 23, 0 and 1, so a step that jumped from 5 to 7, or a wrap that happened early at 12, would pass. With the longer walk, each press of kInputUp has to give exactly the next value from 1 to 23, and one more press has to give 0. The existing press to 1 and the decision that keeps it then follow as before.

Cancelling is thinner still. The volume test cancels one edit and expects m_nSoundVolume to be 10 again. The scene keeps m_nOldValue and m_pnValue for whichever option is being edited, so cancelling is probably generic, but no check holds the other seven options to that. A mistake that restored only the volume would go unnoticed.

The new cancel test starts each option once at 0 and once at its maximum, and presses down both times. From 0 the value wraps to the maximum, and from the maximum it drops by one, so both a wrapped edit and a plain edit are undone. For the music option, whose maximum is 1, the two starts give 1 and 0 during the edit, and the cancel has to bring back 0 and 1 respectively.

Button 2 has two meanings in this scene, since it cancels an edit but leaves the scene from the list. That is why the cancel test also expects m_nState to stay 1 and m_nSubState to return to 1. It checks that the cursor is still on the row of the option as well, because the loop goes on navigating from there. The options are visited in row order, so I do not rely on the list cursor wrapping from the last row to the first.

The array of options is needed in three tests now, so it should not be copied. I turn it into a function that takes the cUserOption to point into. Passing g_UserOption gives the live values for editing, and passing a record loaded from the file gives the same fields for comparison. The alternative of member pointers would also work, but the struct already holds an int pointer, and this keeps the body of the wrap-around test as it is.

On the file, the leaving test reads Option.dat back and checks m_nReplayOrder and m_nMusic only. A member forgotten in the stored form would lose the player's setting at the next start without failing anything. The new case sets each value to one below its maximum, raises it through the scene, keeps it, leaves, and expects the maximum of each option in the record read back.

That comparison needs some care, because a freshly made cUserOption has defaults, and a default could already equal the expected value. I therefore set every listed field of the receiving record to 0 before loading. Every maximum is at least 1, so a field that the file does not bring back cannot pass by accident. The ranking name is a string and not part of that list, so its own test leaves the scene and expects "ABC" in the file.

The last lines of the leaving test press button 2 and stop at m_nState being 2. This shows that leaving starts, not that it finishes or writes. I set m_nReplayOrder to 2 beforehand, because the file already holds 1 from the first half of the test. Reading 2 afterwards proves that leaving by button 2 writes the file again, and the scene has to be the title by then.

For the volume, the test compares both buffers at step 9, where each is at -30, but at step 7 it looks only at buffer 1 and expects -150. After the cancel it looks only at buffer 0 and expects 0. A small helper that compares both buffers closes these two gaps, and it keeps the expected numbers that stand there today.

The remaining steps can be walked in the same test, because the sound is already loaded and the volume is back at 10. A second edit goes down from 9 to 0 and compares both buffers with g_SoundVolumeTable at each step, then wraps to 10 and expects 0. I considered calling ApplySoundVolume directly for each step, but driving the keys also proves that the scene applies the volume during the edit. Comparing with the table does not prove the table itself right, so the literal -30 and -150 remain useful.

The texts share the problem of single samples. The replay wait is checked at 21, which gives "OFF", and at 3, which gives "1.5". Since the values below kReplayWaitOff are half seconds, I build the expected text from the number: 0 gives "0.0", 7 gives "3.5" and 20 gives "10.0". Building it is better than comparing with g_ReplayWaitTexts, since the scene probably reads that same table and a wrong entry would then agree with itself.

The ranking text is checked for mode 2 only, and a loop over kRankingEntryModes compares all four modes with the system record's texts. This assumes that the system record holds a text for each mode, which the stated range of the option implies. I also move the text and position checks into a test of their own, because they no longer share anything with the wrap-around loop. The scene is still opened first there, so they run under the same conditions as before.

Two steps recur in the new cases: opening an edit on a given option, and leaving with button 2 and loading the file. Both become fixture helpers with fatal assertions, and their callers stop when one fails, so a broken step does not turn into a series of misleading value errors. No existing expectation is weakened, and the comment at the head of the tests has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The options scene driven by scripted keys: every option kind with its
-// wrap-around, the live volume, cancelling an edit, the ranking name request,
-// the value texts and positions, and leaving with the options written.
+// whole range, its wrap-around and its cancelled edit, the live volume at
+// every step, the ranking name request, the value texts and positions, and
+// leaving with every option written.
 #include "game/option_scene.h"
 
 #include <filesystem>
@@ -50,6 +51,23 @@
   void GoToRow(int row) {
     while (Cursor().nRow != row) Press(kInputDown);
   }
+  // Opens the edit of option `kind` from the list.
+  void BeginEdit(int kind) {
+    GoToRow(kind);
+    Press(0, kButtonDecide);
+    ASSERT_EQ(Options().m_nSubState, 2);
+  }
+  // Leaves the list with button 2 and reads the written options into `read`.
+  void LeaveAndRead(cUserOption& read) {
+    Frame(0, kButtonCancel);
+    ASSERT_EQ(Options().m_nState, 2);
+    ASSERT_TRUE(RunUntilLeft(kSceneOptions));
+    ASSERT_TRUE(read.Load("user_data\\Option.dat"));
+  }
+  // Both buffers of the loaded sound at `volume`.
+  void ExpectVolume(int volume) {
+    for (int buffer = 0; buffer < 2; ++buffer) EXPECT_EQ(DSGetVolume(g_vecSound[0], buffer), volume) << buffer;
+  }
 };
 
 struct KindCase {
@@ -58,17 +76,22 @@
   int max;
 };
 
+// The options edited as a value, in the order of their rows, as fields of `o`.
+std::vector<KindCase> EditedKinds(cUserOption& o) {
+  return {{kOptionColor, &o.m_nColor, 23},
+          {kOptionGamepad, &o.m_nGamepad, 1},
+          {kOptionMusic, &o.m_nMusic, 1},
+          {kOptionSound, &o.m_nSoundVolume, 10},
+          {kOptionRankingEntry, &o.m_nRankingEntry, 3},
+          {kOptionReplaySave, &o.m_nReplayAutoSave, 2},
+          {kOptionReplayOrder, &o.m_nReplayOrder, 2},
+          {kOptionReplayWait, &o.m_nReplayMessageWait, 21}};
+}
+
 TEST_F(OptionSceneTest, EveryKindWrapsAroundItsRange) {
   OpenOptions();
   ASSERT_EQ(Options().m_nEntryCount, 10);
-  cUserOption& o = g_UserOption;
-  const KindCase cases[] = {{kOptionColor, &o.m_nColor, 23},          {kOptionGamepad, &o.m_nGamepad, 1},
-                            {kOptionMusic, &o.m_nMusic, 1},           {kOptionSound, &o.m_nSoundVolume, 10},
-                            {kOptionRankingEntry, &o.m_nRankingEntry, 3},
-                            {kOptionReplaySave, &o.m_nReplayAutoSave, 2},
-                            {kOptionReplayOrder, &o.m_nReplayOrder, 2},
-                            {kOptionReplayWait, &o.m_nReplayMessageWait, 21}};
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : EditedKinds(g_UserOption)) {
     SCOPED_TRACE(c.kind);
     GoToRow(c.kind);
     EXPECT_EQ(Cursor().nY, 80 + 16 * c.kind);
@@ -80,6 +103,12 @@
     EXPECT_EQ(*c.value, c.max);
     Press(kInputUp);  // and the maximum to 0
     EXPECT_EQ(*c.value, 0);
+    for (int value = 1; value <= c.max; ++value) {
+      Press(kInputUp);
+      ASSERT_EQ(*c.value, value);
+    }
+    Press(kInputUp);  // through every value and round again
+    EXPECT_EQ(*c.value, 0);
     Press(kInputUp);
     EXPECT_EQ(*c.value, 1);
     Press(0, kButtonDecide);  // kept
@@ -87,14 +116,27 @@
     EXPECT_EQ(*c.value, 1);
     EXPECT_EQ(g_MenuCursor.m_vecStack.GetSize(), 1);
   }
+}
+
+TEST_F(OptionSceneTest, ValueTextsAndPositions) {
+  OpenOptions();
+  cUserOption& o = g_UserOption;
+  // The wait counts half seconds up to its last value, which is off.
+  for (int wait = 0; wait < kReplayWaitOff; ++wait) {
+    o.m_nReplayMessageWait = wait;
+    const std::string seconds = std::to_string(wait / 2) + (wait % 2 ? ".5" : ".0");
+    EXPECT_EQ(OptionValueText(kOptionReplayWait), cString(seconds)) << wait;
+  }
   o.m_nReplayMessageWait = 21;
   EXPECT_EQ(OptionValueText(kOptionReplayWait), cString("OFF"));
   o.m_nReplayMessageWait = 3;
   EXPECT_EQ(OptionValueText(kOptionReplayWait), cString("1.5"));
   o.m_nGamepad = 1;
   EXPECT_EQ(OptionValueText(kOptionGamepad), cString("ON"));
-  o.m_nRankingEntry = 2;
-  EXPECT_EQ(OptionValueText(kOptionRankingEntry), g_System.m_vRankingKinds[2]);
+  for (int mode = 0; mode < kRankingEntryModes; ++mode) {
+    o.m_nRankingEntry = mode;
+    EXPECT_EQ(OptionValueText(kOptionRankingEntry), g_System.m_vRankingKinds[static_cast<size_t>(mode)]) << mode;
+  }
   EXPECT_EQ(OptionValueX(kOptionSound), 224);
   EXPECT_EQ(OptionValueX(kOptionReplayWait), (16 + 6) * 16);
   // The help text is centred by its text window: 16 pixels a character of
@@ -130,12 +172,42 @@
   EXPECT_EQ(DSGetVolume(g_vecSound[0], 1), -30);
   Press(kInputDown);
   Press(kInputDown);
-  EXPECT_EQ(DSGetVolume(g_vecSound[0], 1), -150);
+  ExpectVolume(-150);
   Shown("options_edit.png");
   Press(0, kButtonCancel);  // the value and its volume as before the edit
   EXPECT_EQ(g_UserOption.m_nSoundVolume, 10);
-  EXPECT_EQ(DSGetVolume(g_vecSound[0], 0), 0);
+  ExpectVolume(0);
   EXPECT_EQ(Options().m_nSubState, 1);
+
+  // Every step down to the quietest is heard at once, then the loudest again.
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(kOptionSound));
+  for (int step = 9; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    Press(kInputDown);
+    EXPECT_EQ(g_UserOption.m_nSoundVolume, step);
+    ExpectVolume(g_SoundVolumeTable[step]);
+  }
+  Press(kInputDown);
+  EXPECT_EQ(g_UserOption.m_nSoundVolume, 10);
+  ExpectVolume(0);
+}
+
+TEST_F(OptionSceneTest, CancelRestoresEveryKind) {
+  OpenOptions();
+  for (const KindCase& c : EditedKinds(g_UserOption)) {
+    SCOPED_TRACE(c.kind);
+    for (int start : {0, c.max}) {
+      *c.value = start;
+      ASSERT_NO_FATAL_FAILURE(BeginEdit(c.kind));
+      Press(kInputDown);
+      EXPECT_EQ(*c.value, start == 0 ? c.max : c.max - 1);
+      Press(0, kButtonCancel);
+      EXPECT_EQ(*c.value, start);
+      EXPECT_EQ(Options().m_nSubState, 1);
+      EXPECT_EQ(Options().m_nState, 1);  // the edit ends, not the scene
+      EXPECT_EQ(Cursor().nRow, c.kind);
+    }
+  }
 }
 
 TEST_F(OptionSceneTest, RankingNameGoesThroughTheNameEntryRequest) {
@@ -148,6 +220,9 @@
   EXPECT_EQ(Options().m_nSubState, 1);
   EXPECT_EQ(OptionValueText(kOptionRankingName), cString("ABC"));
   Shown("options.png");
+  cUserOption read;
+  ASSERT_NO_FATAL_FAILURE(LeaveAndRead(read));
+  EXPECT_EQ(read.m_strRankingName, cString("ABC"));
 }
 
 TEST_F(OptionSceneTest, LeavingWritesTheOptions) {
@@ -171,10 +246,29 @@
   EXPECT_EQ(read.m_nReplayOrder, 1);
   EXPECT_EQ(read.m_nMusic, 1);
 
-  // Button 2 leaves as well.
-  OpenOptions();
-  Frame(0, kButtonCancel);
-  EXPECT_EQ(Options().m_nState, 2);
+  // Button 2 leaves as well, and the file is written again.
+  g_UserOption.m_nReplayOrder = 2;
+  OpenOptions();
+  ASSERT_NO_FATAL_FAILURE(LeaveAndRead(read));
+  EXPECT_EQ(g_SceneManager.m_nScene, kSceneTitle);
+  EXPECT_EQ(read.m_nReplayOrder, 2);
+}
+
+TEST_F(OptionSceneTest, LeavingWritesEveryEditedValue) {
+  OpenOptions();
+  for (const KindCase& c : EditedKinds(g_UserOption)) {
+    SCOPED_TRACE(c.kind);
+    *c.value = c.max - 1;
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(c.kind));
+    Press(kInputUp);
+    Press(0, kButtonDecide);
+    EXPECT_EQ(*c.value, c.max);
+  }
+  // No default may stand in for a value missing from the file.
+  cUserOption read;
+  for (const KindCase& c : EditedKinds(read)) *c.value = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveAndRead(read));
+  for (const KindCase& c : EditedKinds(read)) EXPECT_EQ(*c.value, c.max) << c.kind;
 }
 
 TEST_F(OptionSceneTest, MusicSwitchTakesEffectWhenLeaving) {
